Some of the writer tests break down exactly when the writer misbehaves. Reading back from a pipe or socket can wait forever, a log shorter than its old text throws out of the comparison, and one exception from a write ends the whole table of file kinds. In the unprivileged child, an unexpected exception escapes into the test runner, and a failed fork or certain errno values pass for other outcomes. Each of these should show up as an ordinary failure of the case concerned, with the remaining cases still run, and the child's way of reporting should have a check of its own.

These tests exist to catch a writer that sends bytes to the wrong place, truncates a log or fails unexpectedly. While the writer is correct, every path through them is fine. The trouble is what happens when it is not, because several of the checks then hang, throw or report a number that means something else. I want the tests to fail cleanly in those situations, without changing what they demand from a working writer.

The worst case is `readAll`. It does a plain `read` on the descriptor, and its comment promises that an error or end of file gives an empty string. Neither happens for the pipe and socket cases when nothing has arrived, because this process still holds the other end open in `fds`. If the writer sends the 11 bytes of `kNew` somewhere else, the read blocks and the run never finishes, so nobody sees which case is at fault.

I set `O_NONBLOCK` on the reading descriptor just before the read. By then `WriteTo` has returned, so bytes that reached the pipe are already waiting and there is no timing to allow for. An empty pipe gives -1 with `EAGAIN`, the existing conversion turns that into an empty string, and the comparison with `kNew` fails. The flag goes on the reading end only, which is a separate open file description from the end the writer uses, so the writer sees no difference. A timeout with `poll` would also work, but it needs another header and gains nothing here.

The log cases have a different flaw. Each of them reads back with `substr(kOld.size())`, and `substr` throws `std::out_of_range` when the start lies past the end. Suppose a faulty writer reopens the log with truncation: the file then holds 11 bytes, and the call asks for a start of 34. The test ends with an exception about a string position, although this is precisely the regression that these cases are meant to detect.

Limiting the start to the size of the log solves this. For the 11-byte log the start becomes 11, the result is an empty string, and the comparison fails as an ordinary expectation. For a correct log of 34 plus 11 bytes the start is still 34 and the result is `kNew`, as today. I considered returning the whole log whenever it is too short, but a truncated log would then equal `kNew` and satisfy that comparison, which is the wrong answer.

The same read-back lambda stands in all three log cases, so I move it into `logWith`, which already creates the log and opens it. `logWith` takes `back` as a further parameter and fills it, and each case only builds its path from the descriptor number. The lambda captures the fixture by reference, as the three copies do now, and the fixture outlives the case. The limit and its explanation therefore stand in one place.

Exceptions from `WriteTo` are the next problem. In both tables the call sits in a bare `EXPECT_EQ`, so a `CFileWriteError` in one case leaves the test function. The later cases do not run, and in the table of other kinds the descriptors collected in `fds` stay open too. Wrapping the expectation in `EXPECT_NO_THROW` makes the exception a failure under the `SCOPED_TRACE` of that case, after which the remaining checks and cases go on.

This depends on the other two repairs. Once a throwing write no longer ends the direct table, `back()` runs after a write that delivered nothing, and with the blocking read that would turn an exception into a hang. With the non-blocking read and the limited `substr` it gives an empty string and one more plain failure. I prefer this to a guard object for the descriptors, because the loop that closes them is then reached anyway.

`AsUnprivilegedUser` has the least obvious fault. The child calls `::_exit(body())`, and the body used here catches only `CFileWriteError`. Any other exception, `std::bad_alloc` for instance, passes out of the helper inside the child. GoogleTest normally catches it there and carries on, so a second process would probably run the cleanup and the remaining tests as an unprivileged user while the parent waits for it. I catch everything around `body` in the child and leave through `_exit` with a status reserved for this. The text of the exception is lost, but the parent still reports a distinct number for the right case.

The parent side also has a gap. When `fork` fails it returns -1, and the present code hands that value to `waitpid`, where it means any child. With no child that call fails, `status` keeps its initial 0, `WIFEXITED` accepts it, and the helper returns 0 as if the body had ended normally. I report the failed fork through `ADD_FAILURE` and return -2. I also repeat `waitpid` when a signal interrupts it, and treat a wait that did not deliver this child as having no exit status.

The numbers themselves overlap. The body returns 10 plus the method, an errno, or 98, while the helper keeps 99 for privileges that could not be dropped. `kInPlace` is the second enumerator of `EMethod`, so success in place is 11, and 11 is also `EAGAIN` on Linux. A write that fails with `EAGAIN` therefore passes the comparison of `exit`, and only the later look at the file's content would catch it. Likewise 99 is `EADDRNOTAVAIL`, which would be returned as -1 and skip the test.

I move the statuses that are not errno values to 200 and above, where they are clear of the errno values commonly used on Linux and still fit in the eight bits of an exit status. Success in place then travels as 201, while `EACCES` stays 13, so the read-only case keeps its expectation. Named constants replace the bare numbers, since the helper and the test that uses it have to agree on them. Sending a structured result through a pipe would carry more, but it is a lot of machinery for a single small number.

The child's reporting can be pinned down without a faulty writer, so I give it a small test. A body that throws `std::runtime_error` must come back as the reserved status, where the present code lets the exception escape in the child. A body that returns `EADDRNOTAVAIL` must come back as exactly that value, where the present code gives -1. The test skips, as the existing one does, when the process cannot become an unprivileged user.

The expected contents, methods, modes and errno values in the tables do not move, so a correct writer passes them as before. The hang and the short log need a deliberately broken writer to provoke, and I do not add one. When reviewing, it is worth checking that the non-blocking flag is set only on the descriptor being read, and that each status the child can leave with is either an errno or one of the named values.

@@ -294,7 +294,8 @@
       SetUp();
       const std::string path = c.prepare(*this);
       const struct stat before = Status(c.written);
-      EXPECT_EQ(WriteTo(path, kNew, inPieces), c.method);
+      // An exception fails this case only; the checks below and the other cases still run.
+      EXPECT_NO_THROW(EXPECT_EQ(WriteTo(path, kNew, inPieces), c.method));
 
       EXPECT_EQ(Read(c.written), kNew);
       const struct stat after = Status(c.written);
@@ -359,9 +360,12 @@
   // Descriptors opened by the prepare functions. They must outlive both the write and the reading
   // back, and are closed at the end of each case.
   std::vector<int> fds;
-  // One read is enough for the 11 bytes of kNew; an error or end of file gives an empty string,
-  // which then fails the comparison.
+  // One read is enough for the 11 bytes of kNew, which are waiting by the time this runs. If they
+  // went elsewhere, a blocking read would hang the test, because this process still holds the
+  // writing end open. With O_NONBLOCK that is an error instead; an error or end of file gives an
+  // empty string, which then fails the comparison.
   const auto readAll = [](int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string bytes(4096, '\0');
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -369,12 +373,18 @@
   };
   // Sets the file offset so that a lost property shows. With O_APPEND it is 0, yet writes must
   // land at the end; without it the offset is 34, the end of kOld, and a writer that opened the
-  // file anew would start at 0 and overwrite it.
-  const auto logWith = [&](FileWriterTest& t, int flags) {
+  // file anew would start at 0 and overwrite it. back reads what follows the old text.
+  const auto logWith = [&](FileWriterTest& t, int flags, std::function<std::string()>& back) {
     t.Put("log", kOld);
     const int fd = ::open(t.Path("log").c_str(), O_WRONLY | flags);
     fds.push_back(fd);
     ::lseek(fd, flags & O_APPEND ? 0 : static_cast<off_t>(kOld.size()), SEEK_SET);
+    back = [&t] {
+      // A log that was cut short may have fewer bytes than kOld, and substr throws for a start
+      // past the end. Limiting the start gives an empty string, which fails the comparison.
+      const std::string log = t.Read("log");
+      return log.substr(std::min(log.size(), kOld.size()));
+    };
     return fd;
   };
   const SCase cases[] = {
@@ -415,21 +425,15 @@
        }},
       {"file open for appending as /dev/fd/N",
        [&](auto& t, auto& back) {
-         const int fd = logWith(t, O_APPEND);
-         back = [&t] { return t.Read("log").substr(kOld.size()); };
-         return "/dev/fd/" + std::to_string(fd);
+         return "/dev/fd/" + std::to_string(logWith(t, O_APPEND, back));
        }},
       {"file open for appending as /proc/self/fd/N",
        [&](auto& t, auto& back) {
-         const int fd = logWith(t, O_APPEND);
-         back = [&t] { return t.Read("log").substr(kOld.size()); };
-         return "/proc/self/fd/" + std::to_string(fd);
+         return "/proc/self/fd/" + std::to_string(logWith(t, O_APPEND, back));
        }},
       {"file open at its end as /proc/thread-self/fd/N",
        [&](auto& t, auto& back) {
-         const int fd = logWith(t, 0);
-         back = [&t] { return t.Read("log").substr(kOld.size()); };
-         return "/proc/thread-self/fd/" + std::to_string(fd);
+         return "/proc/thread-self/fd/" + std::to_string(logWith(t, 0, back));
        }},
   };
   for (const bool inPieces : {false, true}) {
@@ -443,7 +447,8 @@
       // of the device, pipe, socket or file itself.
       struct stat before {};
       ::stat(path.c_str(), &before);
-      EXPECT_EQ(WriteTo(path, kNew, inPieces), EMethod::kDirect);
+      // An exception fails this case only, and the descriptors are still closed below.
+      EXPECT_NO_THROW(EXPECT_EQ(WriteTo(path, kNew, inPieces), EMethod::kDirect));
       EXPECT_EQ(back(), kNew);
       struct stat after {};
       ::stat(path.c_str(), &after);
@@ -510,25 +515,57 @@
   }
 }
 
+// Exit statuses of the child process below that are not an errno. They lie above the errno values
+// in common use on Linux, so that a body can return an errno as it is.
+constexpr int kMethodStatus = 200;  // plus the method the writer chose
+constexpr int kWrongMessageStatus = 210;
+constexpr int kOtherExceptionStatus = 211;
+constexpr int kStillPrivilegedStatus = 212;
+
 // Runs body in a child process as an unprivileged user (nobody when this runs
-// as root); its exit status, or -1 when privileges cannot be dropped.
+// as root); its exit status, kOtherExceptionStatus when body throws, -1 when
+// privileges cannot be dropped, or -2 when there is no exit status.
 int AsUnprivilegedUser(const std::function<int()>& body) {
   // Giving up root cannot be undone, so a child does it and the parent keeps the rights it needs
   // to clean up. The child leaves through _exit, which runs no exit handlers and does not flush
   // output buffers copied from the parent.
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -2;
+  }
   if (pid == 0) {
-    // The group goes first, because a process that is no longer root may not change it. Status 99
-    // reports that this failed, so body must not return 99.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
-    if (::geteuid() == 0) ::_exit(99);
-    ::_exit(body());
+    // The group goes first, because a process that is no longer root may not change it.
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      ::_exit(kStillPrivilegedStatus);
+    }
+    if (::geteuid() == 0) ::_exit(kStillPrivilegedStatus);
+    // An exception must not leave this block: gtest would catch it in the child, which would then
+    // go on with the remaining tests beside the parent.
+    int result = kOtherExceptionStatus;
+    try {
+      result = body();
+    } catch (...) {
+      result = kOtherExceptionStatus;
+    }
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // A child ended by a signal gives -2, which matches no expected result.
-  if (!WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+  if (waited != pid || !WIFEXITED(status)) return -2;
+  return WEXITSTATUS(status) == kStillPrivilegedStatus ? -1 : WEXITSTATUS(status);
+}
+
+TEST(UnprivilegedUserTest, ExceptionsAndErrnoValuesComeBackFromTheChild) {
+  const int thrown = AsUnprivilegedUser([]() -> int { throw std::runtime_error("unexpected"); });
+  if (thrown == -1) GTEST_SKIP() << "cannot become an unprivileged user";
+  EXPECT_EQ(thrown, kOtherExceptionStatus);
+  // An errno must not be taken for one of the statuses with a meaning of their own.
+  EXPECT_EQ(AsUnprivilegedUser([] { return EADDRNOTAVAIL; }), EADDRNOTAVAIL);
 }
 
 TEST_F(FileWriterTest, AWritableFileInAFolderThatCannotBeWrittenIsWrittenInPlace) {
@@ -537,12 +574,12 @@
     const char* name;
     mode_t mode;
     uid_t owner;
-    int exit;  // 10 + method, or the errno of the failure
+    int exit;  // kMethodStatus + method, or the errno of the failure
   };
   // The folder gets mode 0555, so no temporary file can be created beside f. What is left is
   // writing to f itself, which 0644 allows its owner and 0444 does not.
   const SCase cases[] = {
-      {"writable file", 0644, user, 10 + static_cast<int>(EMethod::kInPlace)},
+      {"writable file", 0644, user, kMethodStatus + static_cast<int>(EMethod::kInPlace)},
       {"read-only file", 0444, user, EACCES},
   };
   for (const bool inPieces : {false, true}) {
@@ -558,13 +595,14 @@
       ASSERT_EQ(::chmod(Path("ro").c_str(), 0555), 0);
       const ino_t inode = Status("ro/f").st_ino;
       // Failures noted in the child would be lost with it, so the outcome travels as a number: the
-      // method plus 10, the errno, or 98 when the message has the wrong form.
+      // method plus kMethodStatus, the errno, or kWrongMessageStatus when the message has the
+      // wrong form.
       const int exit = AsUnprivilegedUser([&] {
         try {
-          return 10 + static_cast<int>(WriteTo(path, kNew, inPieces));
+          return kMethodStatus + static_cast<int>(WriteTo(path, kNew, inPieces));
         } catch (const CFileWriteError& error) {
           const bool named = error.what() == "cannot write '" + path + "': " + error.Reason();
-          return named ? error.Error() : 98;
+          return named ? error.Error() : kWrongMessageStatus;
         }
       });
       if (exit == -1) GTEST_SKIP() << "cannot become an unprivileged user";
